A directory's hidden, system and archive bits can be lost when a single name is updated. Two processes changing attributes in one directory can overwrite each other's change. A list that exists but cannot be read is treated as empty and replaced, and one damaged line makes the entries after it unreadable.

Updating one name should leave the rest of the list intact. That includes lines that are not understood, and concurrent changes where the file system can lock a directory, without holding the DOS machine up for long. If the list cannot be read, leave it alone and drop the update.

The hidden, system and archive bits of a directory live in one list file, and changing a single name means rewriting that whole file. `SetKeptBits` and `ForgetKeptBits` both call `ReadKept`, alter the map in memory and hand it to `WriteKept`, which writes a new file and renames it over the old one. Anything missing from the map at that moment is gone from the disk afterwards. I see three ways in which the map can be incomplete, and they share one remedy: an update must start from the full, current list or not happen.

The first way is a race. `WriteKept` puts the process number into the temporary file's name, so the code already expects several processes to use one directory. That protects the temporary file, but not the step from reading to renaming. Suppose the list is empty, one process stores 22 for A.TXT and another stores 24 for B.TXT. If both read before either renames, each writes a list with one entry, and the second rename discards the first. The file ends as "B.TXT 24" alone.

The second way is a failed read. `ReadKept` opens an `ifstream` and never asks whether that worked, so a list the process may not open, or cannot open because it has run out of descriptors, looks exactly like a missing one. `KeptBits` then answers with defaults, which is tolerable. `SetKeptBits`, however, goes on to write a list holding only the new name. The rename needs permission on the directory and not on the old file, so it can succeed and destroy entries that were merely unreadable for a moment.

The third way is the parser. It reads `in >> name >> bits` across line ends, so a line that has lost its digits shifts everything after it. Take the three lines "LETTER.ADD", "NOTES.TXT 02" and "PLAN.TXT 04". The present loop pairs LETTER.ADD with NOTES.TXT, then 02 with PLAN.TXT, and stops at the lone 04. Neither second word starts with a hexadecimal digit, so both pairs are skipped and the map is empty. Storing 22 for MEMO.TXT then leaves a file that contains only "MEMO.TXT 22".

The `sscanf` call makes this worse, because `%x` is satisfied by a prefix. If the line after LETTER.ADD is "DATA.TXT 02", the word DATA.TXT is read as the number DA and stored for LETTER.ADD. That value has the `kHidden` bit, 0x02, set, so LETTER.ADD probably shows up as hidden although nobody hid it. I therefore want the digits read with `std::from_chars` and accepted only when the whole word is a number no larger than FF.

Reading line by line confines the damage to the damaged line. `WriteKept` already puts each entry on a line of its own, so lists it wrote read as before. A line that is not a name followed by one hexadecimal number goes into a separate `others` vector and is written back after the entries. With the first example, storing 22 for MEMO.TXT gives "MEMO.TXT 22", "NOTES.TXT 02", "PLAN.TXT 04" and finally "LETTER.ADD". Dropping such lines would be simpler, but the person who damaged the file by hand can still repair it if the text is there.

That choice has one visible consequence. Today the file is removed whenever the map becomes empty. From now on it is removed only when there are no entries and no other lines, so a list with an unreadable line stays in the directory. Stricter digits also mean that hand-written forms such as "0x22", or several pairs on one line, stop counting as entries. They are carried along as text, and `WriteKept` formats with `%02X`, so it does not produce them.

For the failed read I need to tell "not there" from "not readable". A stream does not promise to say why it failed, so I read the file with `::open` and `::read` and look at `errno`. `ENOENT` gives an empty list, because a directory without one is the normal case. Any other failure gives an empty `optional`. `KeptBits` answers that with the defaults, as it does today, while an update returns without touching the disk.

Dropping the update silently deserves a thought. `SetKeptBits` and `ForgetKeptBits` return `void`, and a failed write is already silent in `WriteKept`, so there is no channel for an error here, and inventing one would change what other files rely on. Losing one new bit is also much cheaper than losing the bits of the whole directory.

For the race I take an exclusive `flock` on the directory itself. Locking the list file would not work well, since each rename replaces it: a waiter could end up holding a lock on a file that is no longer the list, and the first update has no file to lock. A separate lock file would leave one more thing lying in the user's folder. The directory exists already, and opening it read-only is enough. Because each update opens its own descriptor, the lock also separates two threads of one process.

The lock must not become a new way to hang. A stopped process could hold it indefinitely, and some other part of the program might lock the same directory for its own reasons. So I try with `LOCK_NB`, pause 2 ms between attempts and give up after 100 attempts, roughly 200 ms. After that, and also where the directory cannot be opened or the file system refuses such locks, the update goes ahead as it does now. The process number therefore stays in the temporary name, where it still matters when no lock is held.

Both updating functions get the same sequence from one helper, which takes the alteration as a callable that reports whether it changed anything. It first tries the alteration on an unlocked copy and returns if nothing would change. This matters because `pc/files.cpp` calls `SetKeptBits` with the archive bit set, which for an ordinary file is probably the default and needs no write. Reading without the lock is safe because the rename always leaves a complete file. Only when a change is needed does the helper lock, read again and write, so the second of my two racing processes sees "A.TXT 22" and writes both entries.

One smaller hole belongs to the same purpose. `WriteKept` checks the result of `flush`, but the stream is closed later by its destructor, where an error goes unnoticed and the rename follows regardless. Closing explicitly and then testing the stream means a list that could not be fully stored is never renamed over a good one.

Tests should pin the file's contents after an update of a list with a broken line, including the order of entries and carried lines, and that forgetting the last entry still removes a clean list. A list that cannot be read is easy to imitate by putting a directory in its place: the bits read as defaults, and an update leaves it there. For the race, two processes storing different names in a loop should end with all of them present. The existing behaviour to hold on to is that 22 on a file is stored and archive alone takes the entry out again.

@@ -4,14 +4,20 @@
  * with Lookup finding each name in a listing sorted by DOS name. ReadDir builds a listing and
  * leaves out what DOS could not name or should not open, and List keeps the most recently used
  * ones for as long as the directory's stamps stay the same. Hidden, system and archive bits live
- * in a list file in each directory, while read-only follows the host's file mode.
+ * in a list file in each directory, while read-only follows the host's file mode. Other processes
+ * may use the same directories, so UpdateKept changes that list under a lock, from a fresh reading,
+ * and leaves a list alone that it cannot read.
  */
 #include "pc/dosfs.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -419,45 +425,149 @@
 
 namespace {
 
-// The file is pairs of a name and two hexadecimal digits. Reading them by blanks works because a
-// DOS name here cannot contain one. A missing file means nothing is kept, and a pair whose bits
-// are no number is skipped.
-std::map<std::string, uint8_t> ReadKept(const fs::path& dir) {
-  std::map<std::string, uint8_t> kept;
-  std::ifstream in(dir / DriveMap::kAttributeList);
-  std::string name, bits;
-  while (in >> name >> bits) {
-    unsigned v = 0;
-    if (std::sscanf(bits.c_str(), "%x", &v) == 1) kept[name] = uint8_t(v);
-  }
-  return kept;
+// What the list file of one directory holds: the bits by DOS name, and the lines that are not
+// entries. Those lines mean nothing here, but a new list carries them along, so that an entry
+// damaged by hand can still be repaired.
+struct KeptList {
+  std::map<std::string, uint8_t> bits;
+  std::vector<std::string> others;
+};
+
+// The whole text of a file. A file that is not there has an empty text; nothing comes back when
+// there is a file and it cannot be read, and callers must not take that for an empty one.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while (true) {
+    n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(block, size_t(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// An entry is a name and a hexadecimal number up to FF, with blanks between them, alone on its
+// line. Splitting at blanks works because a DOS name here cannot contain one. The number has to
+// fill its word: "DATA.TXT" begins with the digits DA and is still not a number.
+bool ParseKept(const std::string& line, std::string& name, uint8_t& bits) {
+  std::istringstream words(line);
+  std::string digits, rest;
+  if (!(words >> name >> digits)) return false;
+  if (words >> rest) return false;
+  unsigned v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, v, 16);
+  if (result.ec != std::errc() || result.ptr != end || v > 0xFF) return false;
+  bits = uint8_t(v);
+  return true;
+}
+
+// Reads line by line, so a damaged line spoils itself and not the ones after it. A missing file
+// means nothing is kept; an unreadable one gives no list at all.
+std::optional<KeptList> ReadKept(const fs::path& dir) {
+  const auto text = ReadWhole(dir / DriveMap::kAttributeList);
+  if (!text) return std::nullopt;
+  KeptList list;
+  std::istringstream lines(*text);
+  std::string line, name;
+  uint8_t bits = 0;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (ParseKept(line, name, bits)) {
+      list.bits[name] = bits;
+    } else {
+      list.others.push_back(line);
+    }
+  }
+  return list;
 }
 
 // Writes a new file and renames it over the old one, so a reader meets a complete list and a
 // failed write leaves the old one in place. The process number keeps two writers from sharing a
-// temporary file. With nothing to keep, the file is removed.
-void WriteKept(const fs::path& dir, const std::map<std::string, uint8_t>& kept) {
+// temporary file where the directory could not be locked. With nothing to keep, the file is
+// removed.
+void WriteKept(const fs::path& dir, const KeptList& list) {
   fs::path file = dir / DriveMap::kAttributeList;
   std::error_code ec;
-  if (kept.empty()) {
+  if (list.bits.empty() && list.others.empty()) {
     fs::remove(file, ec);
     return;
   }
   fs::path tmp = dir / (std::string(DriveMap::kAttributeList) + ".new" + std::to_string(::getpid()));
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [name, bits] : kept) {
+    for (const auto& [name, bits] : list.bits) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02X", bits);
       out << name << ' ' << hex << '\n';
     }
-    if (!out.flush()) {
+    for (const auto& line : list.others) out << line << '\n';
+    // Closed by hand, because some file systems report a failed write only then.
+    out.close();
+    if (!out) {
       fs::remove(tmp, ec);
       return;
     }
   }
   fs::rename(tmp, file, ec);
   if (ec) fs::remove(tmp, ec);
+}
+
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 2000;  // microseconds, so about 200 ms in all
+
+// Keeps other writers of a directory's list out for as long as it lives. The lock is on the
+// directory, because the list file is replaced by every change and may not exist yet.
+//
+// It is a help and not a condition: when the directory cannot be opened, the file system has no
+// such locks or the holder does not let go in time, the writer goes on without it. A stopped
+// process elsewhere must not stop the machine here.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;
+      ::usleep(kLockPause);
+    }
+  }
+  // Unlocks before closing: a child process forked meanwhile may still share the descriptor.
+  ~DirLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Changes the list of a directory. `change` gets the bits by name, alters them and tells whether
+// it did; it can be called twice, each time on a fresh copy. A list that cannot be read is left as
+// it is, since writing would replace it with the one new entry.
+template <typename Change>
+void UpdateKept(const fs::path& dir, const Change& change) {
+  // Most calls change nothing, and those need no lock: the renaming in WriteKept lets a reader
+  // see complete lists only.
+  auto list = ReadKept(dir);
+  if (!list || !change(list->bits)) return;
+  const DirLock lock(dir);
+  // Read again, because another process may have written between the first reading and the lock.
+  list = ReadKept(dir);
+  if (list && change(list->bits)) WriteKept(dir, *list);
 }
 
 // Read-only is missing because the host's file mode holds it, and the directory bit because the
@@ -471,32 +581,35 @@
 }  // namespace
 
 uint8_t DriveMap::KeptBits(const fs::path& host_dir, const std::string& name, bool directory) const {
-  auto kept = ReadKept(host_dir);
-  auto it = kept.find(name);
-  return it == kept.end() ? DefaultKept(directory) : uint8_t(it->second & kKeptMask);
+  const auto list = ReadKept(host_dir);
+  // An unreadable list shows the defaults, as a missing one does.
+  if (!list) return DefaultKept(directory);
+  auto it = list->bits.find(name);
+  return it == list->bits.end() ? DefaultKept(directory) : uint8_t(it->second & kKeptMask);
 }
 
 void DriveMap::SetKeptBits(const fs::path& host_dir, const std::string& name, uint8_t bits,
                            bool directory) const {
   bits &= kKeptMask;
-  auto kept = ReadKept(host_dir);
-  auto it = kept.find(name);
-  // Back at the default, the entry is taken out of the list. Hidden with archive on a file is
-  // stored as 22; setting archive alone removes it again.
-  if (bits == DefaultKept(directory)) {
-    if (it == kept.end()) return;
-    kept.erase(it);
-  } else {
-    if (it != kept.end() && it->second == bits) return;
-    kept[name] = bits;
-  }
-  WriteKept(host_dir, kept);
+  UpdateKept(host_dir, [&](std::map<std::string, uint8_t>& kept) {
+    auto it = kept.find(name);
+    // Back at the default, the entry is taken out of the list. Hidden with archive on a file is
+    // stored as 22; setting archive alone removes it again.
+    if (bits == DefaultKept(directory)) {
+      if (it == kept.end()) return false;
+      kept.erase(it);
+    } else {
+      if (it != kept.end() && it->second == bits) return false;
+      kept[name] = bits;
+    }
+    return true;
+  });
 }
 
 // The list goes by name, so bits left behind would pass to the next file created under that name.
 void DriveMap::ForgetKeptBits(const fs::path& host_dir, const std::string& name) const {
-  auto kept = ReadKept(host_dir);
-  if (kept.erase(name)) WriteKept(host_dir, kept);
+  UpdateKept(host_dir,
+             [&](std::map<std::string, uint8_t>& kept) { return kept.erase(name) != 0; });
 }
 
 // The kept bits are looked up beside the entry itself and not beside a link's target. Read-only
